Converting a frame to grey bytes or screen pixels does more work than the frame needs. How to treat the samples is decided again for each row, and for screen pixels again for each piece of a row. Bytes shown at depth 8 are copied to a buffer before they become pixels, and so are frames that end up entirely black. Top-down frames without padding are still converted row by row although their rows are contiguous. The display runs this for the frames it shows, so that overhead should go. Output must stay identical, byte for byte, for every depth, sample size and row layout.

The conversion has three possible outcomes for a sample: it is cleared, it is copied as it stands, or it goes through a row kernel with a right and a left shift. Which one applies depends only on the depth and the sample size, and both are fixed for a whole call. ShiftsFor captures part of that decision in Shifts, but it leaves the rest to ConvertRow. ConvertRow tests allZero, then the sample size, then whether both shifts are 0, each time it runs.

That would be a minor matter if ConvertRow ran once per row. For screen pixels, however, ConvertRowXrgb calls it once per piece of at most 2048 samples. The larger cost there is the intermediate grey buffer. It makes sense when samples have to be shifted, because the kernels write bytes and GreyToXrgbRow reads bytes. It makes no sense for 1-byte samples at depth 8, where ConvertRow does a memcpy into grey and GreyToXrgbRow then reads back the same values that were already in the source.

The all-zero case has the same flaw. Each piece of grey is cleared with memset and then widened, although the resulting pixel is always 0xFF000000. ConvertRows already writes exactly that word into the padding pixels, through a memcpy loop over kOpaqueBlack. So the file already has the right operation for this case, but uses it for padding alone.

I want the whole decision made once, before the first row. I therefore replace Shifts with a Mapping that holds a Kind (Clear, Copy or Shift), the sample size, the kernel for that size and the two shift counts. ConvertRow8, ConvertRow16 and ConvertRow32 are declared with the same signature, so a plain function pointer can hold any of them. ConvertRow then only has to look at the kind, and ConvertRowXrgb can look at the same field to skip the buffer.

The smaller alternative is to keep Shifts and add two early exits to ConvertRowXrgb. That would repeat the test for "1-byte samples with no shift" in a second function, and the two copies could drift apart. It would also leave the size dispatch inside the loop over pieces. Giving the rule a name in one place costs a few more lines, but afterwards both output formats take their decision from the same value.

The Copy kind has to stay narrow. It applies only when bytesPerSample is 1 and the left shift is 0, which means depth 8 exactly. A 2-byte or 4-byte sample at depth 8 also has both shifts at 0, but it still needs its kernel, because a value such as 300 must be clamped to 255 and narrowed to one byte. The Clear condition keeps its meaning too: depth - 8 is compared with 8 * bytesPerSample, and reaching that width clears everything. Both operands can be int there, because this branch is only reached when the depth is above 8.

The other piece of needless work is the row loop itself. When rows is negative the output is top-down, and when columns equals count there is no padding. In that case each output row starts where the previous one ends, and the source rows are always packed this way. Such a frame is simply one long row. The 8-bit TIFF output passes both a negative height and a negative width, so it always qualifies, as does a top-down display frame whose width is a multiple of 4.

For those frames I multiply count by rowCount, set columns to the new count and set rowCount to 1, all before stride and srcRowBytes are computed. Updating columns as well matters: the padding code compares columns with count, and the two must still describe the same row. Bottom-up frames cannot be merged, because their output rows run in the opposite order to the source rows. Frames with padding cannot either, because the gap in each output row has to be filled.

Take 1-byte samples at depth 8, rows = -2, width = 4, converted to screen pixels, with a sample of 200. At present each row copies its 4 bytes into grey and widens them, and the sample becomes 0xFFC8C8C8. With the new code count is 8 and rowCount is 1, and the mapping is Copy, so a single GreyToXrgbRow call reads the source directly and gives the same 0xFFC8C8C8. If the depth is 16 instead, the right shift of 8 reaches the sample width, and all 8 pixels are written as 0xFF000000 without touching grey.

Now take 2-byte samples at depth 10 with rows = -3 and width = -2050, again to screen pixels. The present loop splits each row into pieces of 2048 and 2 samples, which makes 6 kernel calls. Merged, the frame is 6150 samples, which is three pieces of 2048 and one of 6, so 4 calls. A sample of 1023 is still shifted right by 2 and becomes 255 both ways, because piece boundaries have no influence on a value. With width = 2050 columns is 2052, so the frame is not merged and each row gets its 2 black pixels as it does today.

Filling with opaque black moves into a small helper, FillBlackXrgb, which serves both the Clear case and the padding. When there is no padding its count is 0 and it writes nothing, as the old loop did. The direct path for Copy relies on GreyToXrgbRow accepting any count and any alignment and on source and destination not overlapping. The kernels' documented contract covers the first two, and the third is already what the existing memcpy and kernels demand.

Callers should notice no difference in results, so tests should pin down equality. I would compare whole frames against a per-sample computation of the depth rule, for sample sizes 1, 2 and 4, at depths around 8 and around the point where everything clears: 15 and 16 for bytes, 23 and 24 for 2-byte samples. Each should run in both row orders, with widths that need padding and widths that do not, and with at least one merged frame longer than 2048 samples. Guard bytes after the output would also show that a merged row never writes past the frame.

@@ -22,53 +22,71 @@
 
 namespace {
 
-// What the depth rule does to samples of `sampleBits` bits: shift right, shift left
-// (then clamp), or clear them all.
-struct Shifts {
+// What the depth rule does to the samples of a frame, settled once before the first row:
+// clear them all, take the bytes as they are, or run one kernel with fixed shifts.
+struct Mapping {
+    enum class Kind { Clear, Copy, Shift };
+    Kind kind = Kind::Shift;
+    int bytesPerSample = 1;
+    void (*kernel)(uint8_t*, const uint8_t*, ptrdiff_t, unsigned, unsigned) = nullptr;
     unsigned right = 0;
     unsigned left = 0;
-    bool allZero = false;
 };
 
-Shifts ShiftsFor(int depth, unsigned sampleBits) {
-    Shifts s;
+Mapping MappingFor(int depth, int bytesPerSample) {
+    Mapping m;
+    m.bytesPerSample = bytesPerSample;
+    m.kernel = bytesPerSample == 1   ? detail::ConvertRow8
+               : bytesPerSample == 2 ? detail::ConvertRow16
+                                     : detail::ConvertRow32;
     if (depth <= 8) {
         // Once v << k reaches 256 for v = 1 every nonzero sample saturates, so a left
         // shift of 8 stands for all larger ones (depths 0 and below).
-        s.left = depth <= 0 ? 8u : static_cast<unsigned>(8 - depth);
-    } else if (static_cast<unsigned>(depth - 8) >= sampleBits) {
-        s.allZero = true;  // every bit of every sample is shifted out
+        m.left = depth <= 0 ? 8u : static_cast<unsigned>(8 - depth);
+        // Bytes at depth 8 are their own grey values; wider samples still need the clamp.
+        if (bytesPerSample == 1 && m.left == 0) m.kind = Mapping::Kind::Copy;
+    } else if (depth - 8 >= 8 * bytesPerSample) {
+        m.kind = Mapping::Kind::Clear;  // every bit of every sample is shifted out
     } else {
-        s.right = static_cast<unsigned>(depth - 8);
+        m.right = static_cast<unsigned>(depth - 8);
     }
-    return s;
+    return m;
 }
 
 // One row of `count` samples to 8-bit values.
-void ConvertRow(uint8_t* out, const uint8_t* in, int bytesPerSample, int64_t count, const Shifts& shifts) {
-    if (shifts.allZero) {
+void ConvertRow(uint8_t* out, const uint8_t* in, int64_t count, const Mapping& mapping) {
+    if (mapping.kind == Mapping::Kind::Clear) {
         std::memset(out, 0, static_cast<size_t>(count));
-    } else if (bytesPerSample == 1) {
-        if (shifts.right == 0 && shifts.left == 0) {
-            std::memcpy(out, in, static_cast<size_t>(count));  // depth 8: the bytes as they are
-        } else {
-            detail::ConvertRow8(out, in, count, shifts.right, shifts.left);
-        }
-    } else if (bytesPerSample == 2) {
-        detail::ConvertRow16(out, in, count, shifts.right, shifts.left);
+    } else if (mapping.kind == Mapping::Kind::Copy) {
+        std::memcpy(out, in, static_cast<size_t>(count));
     } else {
-        detail::ConvertRow32(out, in, count, shifts.right, shifts.left);
+        mapping.kernel(out, in, count, mapping.right, mapping.left);
     }
 }
 
-// The same row as 32-bit screen pixels: mapped a piece at a time into bytes that stay in
-// the first-level cache, then widened, so the frame is read once and written once.
-void ConvertRowXrgb(uint8_t* out, const uint8_t* in, int bytesPerSample, int64_t count, const Shifts& shifts) {
+// `count` opaque black screen pixels.
+void FillBlackXrgb(uint8_t* out, int64_t count) {
+    constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+    for (int64_t x = 0; x < count; ++x) std::memcpy(out + 4 * x, &kOpaqueBlack, 4);
+}
+
+// The same row as 32-bit screen pixels. Samples to shift are mapped a piece at a time into
+// bytes that stay in the first-level cache, then widened, so the frame is read once and
+// written once; the other kinds are written straight to the pixels.
+void ConvertRowXrgb(uint8_t* out, const uint8_t* in, int64_t count, const Mapping& mapping) {
+    if (mapping.kind == Mapping::Kind::Clear) {
+        FillBlackXrgb(out, count);
+        return;
+    }
+    if (mapping.kind == Mapping::Kind::Copy) {
+        detail::GreyToXrgbRow(out, in, count);
+        return;
+    }
     constexpr int64_t kPiece = 2048;
     uint8_t grey[kPiece];
     for (int64_t done = 0; done < count; done += kPiece) {
         const int64_t n = std::min(kPiece, count - done);
-        ConvertRow(grey, in + done * bytesPerSample, bytesPerSample, n, shifts);
+        mapping.kernel(grey, in + done * mapping.bytesPerSample, n, mapping.right, mapping.left);
         detail::GreyToXrgbRow(out + 4 * done, grey, n);
     }
 }
@@ -83,26 +101,31 @@
         return;  // no other sample size exists; nothing sensible to write
     }
     // 64-bit so that |INT_MIN| and the row offsets cannot overflow.
-    const int64_t rowCount = std::llabs(static_cast<int64_t>(rows));
-    const int64_t count = std::llabs(static_cast<int64_t>(width));
+    int64_t rowCount = std::llabs(static_cast<int64_t>(rows));
+    int64_t count = std::llabs(static_cast<int64_t>(width));
     // Padded rows hold a multiple of 4 pixels: 8-bit bitmap rows are 4-byte aligned, and the
     // screen pixels keep the same width.
-    const int64_t columns = width > 0 ? (count + 3) / 4 * 4 : count;
+    int64_t columns = width > 0 ? (count + 3) / 4 * 4 : count;
+    if (rows < 0 && columns == count) {
+        // Top-down without padding: the rows lie end to end on both sides, as one long row.
+        count *= rowCount;
+        columns = count;
+        rowCount = 1;
+    }
     const int64_t stride = columns * pixelBytes;
     const int64_t srcRowBytes = count * bytesPerSample;
-    const Shifts shifts = ShiftsFor(depth, 8u * static_cast<unsigned>(bytesPerSample));
+    const Mapping mapping = MappingFor(depth, bytesPerSample);
     const auto* in = static_cast<const uint8_t*>(src);
-    constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
     for (int64_t row = 0; row < rowCount; ++row, in += srcRowBytes) {
         // Bottom-up when rows > 0: source row 0 is the last row of a bitmap.
         uint8_t* out = dst + (rows > 0 ? rowCount - 1 - row : row) * stride;
         if (pixelBytes == 1) {
-            ConvertRow(out, in, bytesPerSample, count, shifts);
+            ConvertRow(out, in, count, mapping);
             if (columns > count) std::memset(out + count, 0, static_cast<size_t>(columns - count));
         } else {
-            ConvertRowXrgb(out, in, bytesPerSample, count, shifts);
-            for (int64_t x = count; x < columns; ++x) std::memcpy(out + 4 * x, &kOpaqueBlack, 4);
+            ConvertRowXrgb(out, in, count, mapping);
+            FillBlackXrgb(out + 4 * count, columns - count);
         }
     }
 }
